The "output_screen" setting only recognises a screen by the name Qt reports, such as "HDMI-1". When the transmitter's screen moves to another connector, that name can change, and the patterns then go to the primary screen although the transmitter's screen is connected. Let the setting also hold the maker and model shown in the Uitgang menu, in upper or lower case. An exact name keeps priority. If several screens share the model, prefer one that is not the primary; if that still leaves more than one, treat the choice as not connected. Saved names must keep working.

Both places that resolve the operator's choice compare `screen.name == chosen` and look at nothing else. `patternCorner` does it with a `std::find_if` and falls back to `primaryCorner` when no name matches. `transmitterScreen` does it inside its loop and ends with `std::nullopt`. A screen name like "HDMI-1" describes the connector rather than the device, so moving a cable can make a stored choice useless while the right screen is still connected.

`ScreenInfo` already carries a `model`, and `screenCaption` already shows it between brackets, so the operator has a more stable description in front of them. Take a primary screen "DP-1" at 0, 0, 1920 pixels wide, and a second screen "HDMI-2" at 1920, 0 with the model "Studio Monitor 19". With the setting at "Studio Monitor 19", `patternCorner` on the output side gives 0, 0 today and `transmitterScreen` gives nothing. With the model recognised, they give 1920, 0 and the "HDMI-2" screen. With the setting at "HDMI-2", both give that same corner and screen today, and they must keep doing so.

The two functions have to agree. `Station.cpp` uses the corner to place the patterns, and it uses `transmitterScreen` to decide whether scaling applies. If only one of them understood a model, a pattern could land on the right screen and still be treated as if no transmitter screen were there. I therefore put the lookup in one helper, `chosenScreen`, in the anonymous namespace, and let both functions call it. Extending the two comparisons separately would be shorter at first, but the tie rules below would then exist twice.

The name has to win over the whole list, not screen by screen. A single loop testing name or model together could return an earlier screen whose model happens to equal the stored text, ahead of a later screen with exactly that name. So the helper first goes through every screen for an exact name, and looks at models only when that finds nothing. This also keeps the present result for any stored name that is connected, including the first match if two screens report the same name.

Identical monitors are the awkward case, because a model need not be unique. If one of two equal screens is the primary, the other is almost certainly the transmitter's, so the helper passes over the primary when another screen has the model. If the primary is the only match, it is returned, just as choosing the primary by name works. If two or more other screens match, any pick would be a guess that depends on list order. There the helper returns null, and the patterns go to the primary screen's corner, where the operator can see them.

I compare models with `Qt::CaseInsensitive`, since this text is likely to be typed by hand, and leave names exact because the menu stores them as Qt reports them. A screen without a model cannot match by accident, because the helper is only called with a non-empty `chosen`. `patternCorner` has handled the empty choice before it gets there, and `transmitterScreen` needs its own check up front. With that check in place, its loop only serves the automatic choice and the `chosen.isEmpty()` tests inside it can go.

The caption text itself stays as it is, but the part between brackets becomes something an operator may copy into the setting, so a short comment there is worthwhile. `Form1.cpp` offers each screen with `screen.name` as the value, so a choice made in the menu is still stored by name. Whether the menu marks the right entry when the setting holds a model still has to be checked. The comment in `Placement.h` speaks only of a screen's name and deserves a follow-up.

Tests should call `patternCorner` and `transmitterScreen` together for each case. The useful ones are a model in different case, a name that equals another screen's model, two equal screens of which one is primary, and two equal screens that are both not primary. An unknown text should still give the primary corner and no transmitter screen.

@@ -6,6 +6,30 @@
 namespace kalvora {
 
 namespace {
+
+// The connected screen that a choice (not empty) means: the one with that name or, where no
+// screen has it, the one with that maker and model, which stay the same when the screen moves
+// to another connector. Of several screens of one model the primary is passed over; when that
+// still leaves more than one, the choice is not clear and counts as not connected.
+const ScreenInfo* chosenScreen(const QList<ScreenInfo>& screens, const QString& chosen) {
+    for (const ScreenInfo& screen : screens) {
+        if (screen.name == chosen)
+            return &screen;
+    }
+    const ScreenInfo* primary = nullptr;
+    const ScreenInfo* other = nullptr;
+    for (const ScreenInfo& screen : screens) {
+        if (screen.model.compare(chosen, Qt::CaseInsensitive) != 0)
+            continue;
+        if (screen.primary)
+            primary = &screen;
+        else if (other)
+            return nullptr;
+        else
+            other = &screen;
+    }
+    return other ? other : primary;
+}
 
 // The first rule's corner, x = the primary screen's width, is right of it on a desktop whose
 // primary screen starts at x = 0, as on Windows. Elsewhere it is taken at the primary's own
@@ -46,19 +70,21 @@
                                                     : primaryCorner;
     if (!onOutput)
         return primaryCorner;
-    const auto output =
-        std::find_if(screens.begin(), screens.end(),
-                     [&chosen](const ScreenInfo& screen) { return screen.name == chosen; });
-    return output == screens.end() ? primaryCorner : output->geometry.topLeft();
+    const ScreenInfo* output = chosenScreen(screens, chosen);
+    return output ? output->geometry.topLeft() : primaryCorner;
 }
 
 std::optional<ScreenInfo> transmitterScreen(const QList<ScreenInfo>& screens,
                                             const QString& chosen) {
+    if (!chosen.isEmpty()) {
+        const ScreenInfo* output = chosenScreen(screens, chosen);
+        if (output)
+            return *output;
+        return std::nullopt;
+    }
     const QPoint corner = patternCorner(screens, chosen, true);
     for (const ScreenInfo& screen : screens) {
-        if (!chosen.isEmpty() && screen.name == chosen)
-            return screen;
-        if (chosen.isEmpty() && !screen.primary && screen.geometry.contains(corner))
+        if (!screen.primary && screen.geometry.contains(corner))
             return screen;
     }
     return std::nullopt;
@@ -66,6 +92,8 @@
 
 QString screenCaption(const ScreenInfo& screen) {
     QString caption = screen.name.isEmpty() ? QStringLiteral("?") : screen.name;
+    // Shown unaltered: the operator may put the text between the brackets in "output_screen"
+    // instead of the name (see chosenScreen).
     if (!screen.model.isEmpty())
         caption += QStringLiteral(" (%1)").arg(screen.model);
     return caption +
